FakeResolver can hang either every lookup or none of them. The tests therefore cannot show that one name the DNS never answers leaves the other names able to resolve, although platform/resolve promises this. Make it possible to hang the lookups of a single chosen name while the rest are answered. Then cover the promise: with more callers than kMaxLookups waiting for one hung name, a dial to a different name still connects, and once the resolver answers, the waiting callers connect from a single shared lookup. Resolvers constructed as they are today must behave as before.

FakeResolver takes a hang flag and a failure code, and the lookup function it installs ignores the host it is asked for: the first parameter is not even named. Every lookup waits on the predicate `!hang_`, so holding is all or nothing. With hang set, each lookup that enters stays until Release or until the 30 second limit, whichever name it is for.

That leaves out a promise that platform/resolve makes: a name the DNS does not answer holds one lookup thread however many callers wait for it, and the other names keep the rest. The sharing matters most when callers outnumber kMaxLookups, which is 8. If each caller took its own lookup, one dead name could fill the cap and every other name would queue behind it. Testing this needs a resolver that is stuck for one name and healthy for another at the same moment.

The smallest way there is a third, defaulted constructor parameter, `hang_host`. The lookup function captures a copy next to `failure`, and the predicate lets a lookup through when a host is given and the lookup is for a different one. Calling Release before dialling the second name is no substitute, because that frees the hung name too and the situation under test is gone. A separate fake class would duplicate the counters and the shutdown handling for the sake of one condition.

Take `FakeResolver resolver(true, 0, "hung.test")` and a lookup of `other.test`. Under the present predicate a resolver with hang set holds that lookup, so a dial with a 10 second bound gives up before the 30 second limit frees it. Under the new predicate `hang_host` is not empty and differs from `other.test`, so the wait ends at once and the lookup goes on to its answer. A lookup of `hung.test` is still held until Release. With `FakeResolver(true)`, `hang_host` is empty, the second half of the condition is false, and the predicate reduces to `!hang_` as today.

The new test starts kMaxLookups + 3 dials to `hung.test`, which is 11, each with a one minute bound. It must not dial the other name before all of them are really waiting, or it would prove little. LookupWaitersForTest reports how many callers wait for a name, so the test polls it with a short sleep for up to 10 seconds and then checks the count. The sleep needs the `<thread>` header. I also use WaitCalls(1), so that the hung lookup is known to be inside the resolver before the other name is tried.

Then `other.test` has to connect within its own 10 second bound, and the waiter count must still be 11 afterwards. That second check shows the success came while the hung name was still hung. After Release, each of the 11 dials has to end in an empty message, which means a connection. The call count has to be exactly 2: one lookup shared by all the callers of `hung.test`, and one for `other.test`. I read that count only at the end, when a stray extra lookup would have had time to show up.

The listener's backlog needs care. Nothing in the test accepts connections, and a listener whose accept queue is full drops further requests without an answer. This test makes 12 connections in all, so the backlog of 8 used by the neighbouring test would be too small, and some dials would probably wait out their bound for a reason unrelated to lookups. I use `2 * kMaxLookups`, which is 16 and leaves room.

For the count of waiters I use EXPECT rather than ASSERT. Returning early there would destroy futures whose dials are still held, and the destructor of a future from std::async blocks until its task ends. After Release that risk is small, so ASSERT on each wait is fine. The comments at the top of the file and on the class describe what the resolver can hold, so both should mention the single-name case.

@@ -2,9 +2,10 @@
  * Tests DialTCP's messages and its bounds: each port form ends in a connection or its reason, and
  * an unanswered connect ends at its bound or its cancellation. Name lookups go through
  * FakeResolver, which replaces the lookup function while it lives and counts calls and concurrent
- * lookups under one mutex. It can also hold every lookup until Release. With it the tests show
- * that a hung lookup ends at the bound or the cancellation, that a later caller of the same name
- * joins the running lookup, and that no more than kMaxLookups lookups run at once.
+ * lookups under one mutex. It can also hold every lookup, or those of one name, until Release.
+ * With it the tests show that a hung lookup ends at the bound or the cancellation, that a later
+ * caller of the same name joins the running lookup, that a hung name leaves other names their
+ * lookups, and that no more than kMaxLookups lookups run at once.
  */
 #include "platform/dial.hpp"
 
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/resolve.hpp"
@@ -69,12 +71,13 @@
 }
 
 // Stands in for the system's resolver while it lives: every name is 127.0.0.1, or the failure
-// given; a hanging one holds every lookup until Release.
+// given; a hanging one holds every lookup until Release, or only those of hang_host when that is
+// given.
 class FakeResolver {
  public:
-  explicit FakeResolver(bool hang, int failure = 0) : hang_(hang) {
-    SetLookupFunctionForTest([this, failure](const char*, const char* service,
-                                             const addrinfo* hints, addrinfo** result) {
+  explicit FakeResolver(bool hang, int failure = 0, std::string hang_host = {}) : hang_(hang) {
+    SetLookupFunctionForTest([this, failure, hang_host](const char* host, const char* service,
+                                                        const addrinfo* hints, addrinfo** result) {
       {
         std::unique_lock<std::mutex> lk(mu_);
         ++calls_;
@@ -84,7 +87,9 @@
         // Wakes WaitCalls and WaitIdle, which wait on the same condition variable.
         cv_.notify_all();
         // The 30 s limit keeps a lookup that is never released from holding its thread forever.
-        cv_.wait_for(lk, std::chrono::seconds(30), [this] { return !hang_; });
+        cv_.wait_for(lk, std::chrono::seconds(30), [&] {
+          return !hang_ || (!hang_host.empty() && host != hang_host);
+        });
         --running_;
         cv_.notify_all();
       }
@@ -193,6 +198,40 @@
   EXPECT_EQ(DialTCP("hung.test", port, 10s).message(), "");
 }
 
+TEST(DialTCPTest, AHungNameLeavesOtherNamesTheirLookups) {
+  // Nothing accepts here, so the backlog has room for every connection the test makes.
+  testing::LoopbackSocket listener(2 * kMaxLookups);
+  const std::string port = listener.PortText();
+  FakeResolver resolver(true, 0, "hung.test");
+  // With a lookup each, this many callers would fill the cap and leave nothing for another name.
+  const int callers = kMaxLookups + 3;
+  std::vector<std::future<Error>> dials;
+  for (int i = 0; i < callers; ++i) {
+    dials.push_back(std::async(std::launch::async, [&] {
+      return DialTCP("hung.test", port, std::chrono::minutes(1));
+    }));
+  }
+  const auto give_up = std::chrono::steady_clock::now() + 10s;
+  while (LookupWaitersForTest("hung.test") < callers &&
+         std::chrono::steady_clock::now() < give_up) {
+    std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(LookupWaitersForTest("hung.test"), callers);
+  EXPECT_TRUE(resolver.WaitCalls(1));
+
+  // The other name connects while all of them still wait.
+  EXPECT_EQ(DialTCP("other.test", port, 10s).message(), "");
+  EXPECT_EQ(LookupWaitersForTest("hung.test"), callers);
+
+  // One answer serves every caller of the hung name.
+  resolver.Release();
+  for (std::future<Error>& dial : dials) {
+    ASSERT_EQ(dial.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(dial.get().message(), "");
+  }
+  EXPECT_EQ(resolver.calls(), 2);
+}
+
 TEST(DialTCPTest, HungLookupsHoldNoMoreThanTheCap) {
   testing::LoopbackSocket listener(8);
   const std::string port = listener.PortText();
